When one of the code page or UTF-8 checks fails, the output is hard to read back. Bytes and characters appear in decimal, although the tables and the test sources use hexadecimal. The round-trip checks add no message of their own, and the kind of malformation behind each invalid UTF-8 sequence is only a source comment. Please make failures in these tests identify the byte in hexadecimal, the character in U+ notation, and, for a refused sequence, what is wrong with it. What is checked must stay exactly as it is; only the failure text should change.

These tests loop over many inputs inside one test body, so a failure is only useful if its message says which input caused it. The checks themselves are sound, but their messages are uneven: some give the input in an awkward form, some add nothing, and one set of explanations exists only as comments. The failure text is the only interface this file has, so that is what I want to improve, without touching any condition.

In the code page loop, the comparison with iconv streams "byte " followed by the `int` itself, which prints in decimal. The loop bounds, 0x20 and 0x100, and the excluded 0x7F are in hexadecimal, and so are code page charts. The reverse check through `UnicodeToCp437` has no message at all, so it relies on whatever GoogleTest prints for the two operands. Neither message names the character that `Cp437ToUnicode` returned, and that is the first thing I would want to know when the table is wrong.

The check for characters the code page lacks has the same problem: it casts the `char32_t` to `unsigned` and streams it. The round-trip check is worse off. If `DecodeUtf8` returns the wrong length, the failure shows two lengths and the expression text, but not the character being decoded. Several characters can share a length, so the lengths do not identify the input.

For the malformed sequences, the message is the escaped bytes from `PrintToString`. The useful part, such as "overlong" or "surrogate", sits in a trailing comment that never reaches the output. A reader has to take the escaped string back to the source and match it against the list, and the escaped form does not always look like the literal, because printable bytes are shown as characters.

I will add two small formatting functions in the anonymous namespace: `ByteLabel`, which gives two hexadecimal digits after 0x, and `CodePointLabel`, which gives at least four digits after U+. Both use `std::snprintf`, so `<cstdio>` joins the includes. Streaming `std::hex` at each check would also work, but padding and uppercase would need more manipulators every time, and five checks would have to repeat them. A `SCOPED_TRACE` per iteration is another option, but the file already streams messages onto its expectations, and I prefer to keep that habit.

Two inputs show the difference. If byte 0x9B fails the iconv comparison today, the message is "byte 155"; afterwards it is "byte 0x9B, U+00A2", provided the table maps that byte to the cent sign. If the table returns something else, the label shows the wrong character directly. For U+1F600 in the test of missing characters, today's message is 128512, and the new one is U+1F600, which matches the literal in the loop. The width of four is only a minimum, so five and six digit code points print in full, and U+0000 prints with all four zeros.

In the code page loop I will store the result of `Cp437ToUnicode` once and use it for the UTF-8 conversion, the reverse lookup and the label. The function takes only the byte, so the three uses should see the same character as the separate calls do now. Both expectations then share one label. The comment about two bytes sharing a character still belongs to the reverse check and stays with it.

For the malformed input, each entry becomes a pair of the bytes and a description, and the wording of the current comments moves into the descriptions. The sequence 0xC3 0x28 shows why this helps: today it is reported as "\xC3(", because 0x28 is a printable parenthesis, while the new message puts "bad continuation: " in front of that. I keep `PrintToString` for the bytes, since it is exact and a name beside it removes the guesswork. The loop unpacks the pair with a structured binding, which is safe here because the code page header already needs C++17 for `std::optional` and an inline constant. With the names `bytes` and `fault`, the `DecodeUtf8` expectation can stay as it is.

No new test case is needed, because what the tests pin down does not change: the same bytes, characters and sequences go through the same comparisons with the same expected values. Both buffers hold 16 characters, which is enough for the prefix, eight hexadecimal digits and the terminator, so even an unexpected 32-bit value from the table is not cut off in the label. The messages only appear on failure, so a passing run should look the same as before.

@@ -9,10 +9,25 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdio>
 #include <string>
 
 namespace lexiform {
 namespace {
+
+// A byte as code page charts number it, such as 0x9B, for failure messages.
+std::string ByteLabel(int byte) {
+  char label[16];
+  std::snprintf(label, sizeof label, "0x%02X", static_cast<unsigned>(byte));
+  return label;
+}
+
+// A character in Unicode's notation, such as U+00F8, for failure messages.
+std::string CodePointLabel(char32_t character) {
+  char label[16];
+  std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned>(character));
+  return label;
+}
 
 // The C library's own converter is the reference for the table.
 std::string IconvUtf8Of(std::uint8_t byte) {
@@ -37,17 +52,19 @@
   if (IconvUtf8Of('A').empty()) GTEST_SKIP() << "the C library has no CP437 converter";
   for (int byte = 0x20; byte < 0x100; ++byte) {
     if (byte == 0x7F) continue;
+    const char32_t character = Cp437ToUnicode(static_cast<std::uint8_t>(byte));
+    const std::string label = "byte " + ByteLabel(byte) + ", " + CodePointLabel(character);
     std::string utf8;
-    AppendUtf8(utf8, Cp437ToUnicode(static_cast<std::uint8_t>(byte)));
-    EXPECT_EQ(utf8, IconvUtf8Of(static_cast<std::uint8_t>(byte))) << "byte " << byte;
+    AppendUtf8(utf8, character);
+    EXPECT_EQ(utf8, IconvUtf8Of(static_cast<std::uint8_t>(byte))) << label;
     // Fails if two of these bytes share a character, since only one could come back.
-    EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<std::uint8_t>(byte))), byte);
+    EXPECT_EQ(UnicodeToCp437(character), byte) << label;
   }
 }
 
 TEST(CodePageTest, CharactersTheCodePageLacksHaveNoByte) {
   for (char32_t c : {U'\u00F8', U'\u0153', U'\u20AC', U'\u00C0', U'\U0001F600'}) {
-    EXPECT_FALSE(UnicodeToCp437(c).has_value()) << static_cast<unsigned>(c);
+    EXPECT_FALSE(UnicodeToCp437(c).has_value()) << CodePointLabel(c);
   }
 }
 
@@ -60,26 +77,31 @@
     // No character has this value; starting from 0 would hide an unset result for U+0000.
     char32_t back = 0xFFFFFFFF;
     EXPECT_EQ(DecodeUtf8(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), back),
-              static_cast<int>(bytes.size()));
-    EXPECT_EQ(back, c);
+              static_cast<int>(bytes.size()))
+        << CodePointLabel(c);
+    EXPECT_EQ(back, c) << CodePointLabel(c) << " came back as " << CodePointLabel(back);
   }
 }
 
 TEST(CodePageTest, InvalidUtf8IsRefused) {
-  const std::string cases[] = {
-      "\x80",              // stray continuation byte
-      "\xC3",              // cut short
-      "\xC3\x28",          // bad continuation
-      "\xC0\xAF",          // overlong
-      "\xE0\x80\xAF",      // overlong, three bytes
-      "\xED\xA0\x80",      // surrogate
-      "\xF4\x90\x80\x80",  // past U+10FFFF
-      "\xFF",              // no such lead byte
+  struct Malformed {
+    std::string bytes;
+    const char* fault;  // names the case when it fails
   };
-  for (const std::string& bytes : cases) {
+  const Malformed cases[] = {
+      {"\x80", "stray continuation byte"},
+      {"\xC3", "cut short"},
+      {"\xC3\x28", "bad continuation"},
+      {"\xC0\xAF", "overlong"},
+      {"\xE0\x80\xAF", "overlong, three bytes"},
+      {"\xED\xA0\x80", "surrogate"},
+      {"\xF4\x90\x80\x80", "past U+10FFFF"},
+      {"\xFF", "no such lead byte"},
+  };
+  for (const auto& [bytes, fault] : cases) {
     char32_t c = 0;
     EXPECT_EQ(DecodeUtf8(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), c), 0)
-        << ::testing::PrintToString(bytes);
+        << fault << ": " << ::testing::PrintToString(bytes);
   }
 }
 
